The tests of the listing of requests to follow up check too few periods and too few lines. The calculation is run over one valid period, September 2023. Month-end dates are searched only as 31 March and 31 August. The double click is only ever made on row 1, which is also where a grid starts, so a window that ignored the chosen row would pass. Please cover neighbouring and single-day periods, the days around both month ends, and a double click on a lower line. A failing search should say which search it was. Keep the existing checks.

The calculation test feeds nine requests to CalculeDemandesASuivre and looks at what comes back for 20230901 to 20230930. That single result carries a lot: the order, the first day of the period, the closed request and the two bad dates. The only other call has its start after its end and expects an empty result. So the requests dated 20230831 and 20231001 only ever appear as absences, and a mistake that dropped them for some unrelated reason would not show.

The window tests have a similar weakness. The search for 31/08/2024 proves that the day is brought back to 29/02/2024, but nothing checks that 30 August and 29 August reach the same day, or that 28 August and 1 September do not. For March, the search runs over the whole month, so the clamp at its end is mixed with every other date in the period.

The double click is the most important gap. FlexGrid declares row_ with an initial value of 1, and the double click on a filled listing is made on row 1 of a one-line result. If the window read the first line whatever row was chosen, that test would still pass. Only a listing with several lines, and a click below the first, can tell the two behaviours apart.

For the calculation I turn the loop that reduces results to patient/group/request into a local lambda taking the two bounds. The same nine requests can then be asked about several periods without repeating the loop. I keep the September expectation exactly as it is, namely 1/2/1, 1/1/2, 5/1/1, and the check of the reversed period stays below it.

The wider period, 20230831 to 20231001, is the most useful addition. Today those two requests are never seen in a result. With the wider bounds the list should be 4/1/1, 1/2/1, 1/1/2, 5/1/1, 3/1/1, latest first. The closed request 2/1/1 is still missing, and so are 6/1/1 with its empty date and 7/1/1 with "2023-09". I choose bounds one day either side of September rather than something like 0 to 99999999, because a zero bound would raise the question of how an empty text converts, which these tests do not settle.

Three narrower periods complete it. From 20230910 to 20230920 both bounds fall on listed dates, so the result 1/2/1, 1/1/2 pins both ends as inclusive. The single day 20230901 gives only 5/1/1. The single day 20230915 gives nothing, since its one request is closed. The comment above the test says that three requests come back, which would no longer hold for every period, so it has to say that it means September.

In the window tests, each expectation is written as a full cherche call with three QStringLiteral arguments and a line glued together from pieces. Adding eight or nine more in that form would bury the dates that matter. I prefer a small record of practitioner, start, end and expected lines, and one function that goes through a list of them. It still types all three criteria through cherche each time, so it tests the same path.

Such a loop has one known drawback: a failure reports the line inside the loop, not the case. A SCOPED_TRACE holding the practitioner and the two dates solves that, because Google Test prints it with the failure. I considered a parameterised test, but each case would then need its own window and its own database rows, while these searches are meant to follow one another in a single open window.

The expected lines also deserve a builder. The seven cells are practitioner, name, first name, patient number, group, next request and last date. A function that takes the name and first name already joined by their bar keeps the calls short. For example, ligne("01", lebrun, patient, 1, 3, "30/09/2023") gives the same text as the present concatenation around p. The empty line remains the vide member.

With the month ends in a table, the cases read next to each other. For "01", 30/03/2024 and 31/03/2024 each give a period of the single day 30/09/2023, so each should list Lebrun's group 1 with next number 3. The day 29/03/2024 gives 29/09/2023, on which none of these requests is dated, so the empty line is expected. In August, 29, 30 and 31 all give 29/02/2024 and the group 2 request of D'Artois, while 28/08/2024 gives 28/02/2024 and 01/09/2024 gives 01/03/2024, both empty.

The opening test can use the same means at little cost. It writes a request dated 20230914 and one belonging to "02", and checks that they are left out at opening. I add searches that bring each of them out, so their absence is shown to come from the criteria and not from a row that was never written. The two-day period 14/03/2024 to 15/03/2024 for "01" must list groups 1 and 2 in that order. I avoid "Tous" on 15/03/2024, because two requests would then share a date and the order between them is not something these checks establish. These searches come after the checks on headings and width, so those still look at the window as it opened.

After request 2 of Lebrun's group is closed, the present code searches only "01". I add "Tous" over the same month, where the one line left should be D'Artois by "02" with next number 3. This confirms that the closed group does not return through the other way of choosing practitioners.

For the double click I write a separate test with three lines over 13/03/2024 to 15/03/2024. Row 1 is Lebrun, row 2 is group 1 of Roux and row 3 is group 2 of Roux, whose requests 1 and 2 make the next number 3. Clicking row 3 must make Roux the current patient and set the group to 2 and the request to 3. Taking row 1 would give the wrong patient, and taking row 2 would give the right patient but group 1 and request 2, so each mistake is caught by a different value.

That test follows the order the window needs: the script for FeuilleOrtho is registered before the signal is emitted, because the window opens during the signal. The listing is probably unloaded by the time the request window is up, so neither the inner script nor anything after the signal may use it. I do not repeat the checks on copied treatment values there, since this test is about which line is taken. The check on the code "01') or ('1'='1" stays a direct cherche call as it stands, right after the table.

@@ -11,7 +11,8 @@
 using ortho::DemandeASuivre;
 using ortho::ListingDemEntente;
 
-// Nine requests go in and three come back. A group is judged by its highest NumDemande alone:
+// Nine requests go in. The notes beside them speak of September 2023, which lists three of them;
+// other periods follow. A group is judged by its highest NumDemande alone:
 // 1/1/1 drops out because 1/1/2 follows it, while 5/1/1 stays although its state is "N", since
 // nothing follows it. Of the states used here, only "C" keeps a latest request off the list. Dates
 // are yyyymmdd text compared with numeric bounds, so an empty or malformed date matches no period.
@@ -28,12 +29,21 @@
         {"01", 7, 1, 1, "2023-09", "O"},   // no number
     };
     // Each result is reduced to patient/group/request and compared as an ordered list, so the sort
-    // is checked too: 20230920, then 20230910, then 20230901. The last one also shows that the
-    // first day of the period is included.
-    QStringList vus;
-    for (const DemandeASuivre& r : CalculeDemandesASuivre(d, 20230901, 20230930))
-        vus << QStringLiteral("%1/%2/%3").arg(r.NumPatient).arg(r.NumGroupe).arg(r.NumDemande);
-    EXPECT_EQ(vus, (QStringList{"1/2/1", "1/1/2", "5/1/1"}));
+    // is checked too.
+    const auto vus = [&d](int debut, int fin) {
+        QStringList t;
+        for (const DemandeASuivre& r : CalculeDemandesASuivre(d, debut, fin))
+            t << QStringLiteral("%1/%2/%3").arg(r.NumPatient).arg(r.NumGroupe).arg(r.NumDemande);
+        return t;
+    };
+    // 20230920, then 20230910, then 20230901, which is the first day of the period.
+    EXPECT_EQ(vus(20230901, 20230930), (QStringList{"1/2/1", "1/1/2", "5/1/1"}));
+    // One day more on each side brings in both neighbours, but not the closed request nor the bad dates.
+    EXPECT_EQ(vus(20230831, 20231001), (QStringList{"4/1/1", "1/2/1", "1/1/2", "5/1/1", "3/1/1"}));
+    // Both bounds are dates of listed requests: the first and the last day count.
+    EXPECT_EQ(vus(20230910, 20230920), (QStringList{"1/2/1", "1/1/2"}));
+    EXPECT_EQ(vus(20230901, 20230901), QStringList{"5/1/1"});
+    EXPECT_TRUE(vus(20230915, 20230915).isEmpty());  // the closed request alone
     EXPECT_TRUE(CalculeDemandesASuivre(d, 20230930, 20230901).empty());  // start after the end
 }
 
@@ -82,6 +92,28 @@
         l.txtdatefin->setText(fin);
         l.cmdOK->click();
         return lignes(l);
+    }
+    // A line as lignes() gives it. The name and the first name come already joined by their bar.
+    static QString ligne(const QString& prat, const QString& nomPrenom, long long pat, int groupe, int prochaine,
+                         const QString& derniere) {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(prat, nomPrenom)
+            .arg(pat)
+            .arg(groupe)
+            .arg(prochaine)
+            .arg(derniere);
+    }
+    // One search and the lines it has to show.
+    struct Recherche {
+        QString prat, debut, fin;
+        QStringList attendu;
+    };
+    // Runs the searches one after the other in the same window. The trace names the one that fails.
+    static void verifie(ListingDemEntente& l, const std::vector<Recherche>& recherches) {
+        for (const Recherche& r : recherches) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 - %3").arg(r.prat, r.debut, r.fin).toStdString());
+            EXPECT_EQ(cherche(l, r.prat, r.debut, r.fin), r.attendu);
+        }
     }
     // The script has to be registered before the window is opened, since it runs while the window
     // is up. It must also end by closing the window, through unload, the exit button or a double
@@ -117,6 +149,15 @@
         // Widths are in twips and go through whole pixels, so a difference of up to 15 is
         // accepted.
         EXPECT_NEAR(l.ListingDemande->colWidth(5), 2100, 15);
+        // The two requests left out at the opening are on file: each comes out for its own day or
+        // its own practitioner.
+        const QString lebrun = QStringLiteral("Lebrun|Anne");
+        verifie(l, {{"01", "14/03/2024", "14/03/2024", {ligne("01", lebrun, patient, 2, 2, "14/09/2023")}},
+                    {"02", "15/03/2024", "15/03/2024", {ligne("02", lebrun, patient, 3, 2, "15/09/2023")}},
+                    {"02", "14/03/2024", "14/03/2024", {vide}},
+                    {"01", "14/03/2024", "15/03/2024",
+                     {ligne("01", lebrun, patient, 1, 2, "15/09/2023"),
+                      ligne("01", lebrun, patient, 2, 2, "14/09/2023")}}});
         l.btn_sortie->click();
     });
     EXPECT_FALSE(registre().isLoaded<ListingDemEntente>());
@@ -141,26 +182,31 @@
         Database(common::Bases::Patient())
             .execute(QStringLiteral("delete from TabPat where Cptid = ?"), {Variant(parti)});
     });
-    const QString p = QString::number(patient), a = QString::number(autre);
-    ouvre([&](ListingDemEntente& l) {
-        // March 2024 lists September 2023 (31 March less six months is 30 September).
-        EXPECT_EQ(cherche(l, QStringLiteral("01"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
-                  (QStringList{"01|Lebrun|Anne|" + p + "|1|3|30/09/2023", "01|D'Artois|Luc|" + a + "|1|2|10/09/2023"}));
-        EXPECT_EQ(cherche(l, QStringLiteral("02"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
-                  QStringList{"02|D'Artois|Luc|" + a + "|1|3|20/09/2023"});
-        EXPECT_EQ(cherche(l, QStringLiteral("Tous"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
-                  (QStringList{"01|Lebrun|Anne|" + p + "|1|3|30/09/2023", "02|D'Artois|Luc|" + a + "|1|3|20/09/2023"}));
-        // 31 August less six months would be 31 February, which is brought back to the last day of
-        // that month, 29/02/2024. The request of that date is therefore listed.
-        EXPECT_EQ(cherche(l, QStringLiteral("01"), QStringLiteral("31/08/2024"), QStringLiteral("31/08/2024")),
-                  QStringList{"01|D'Artois|Luc|" + a + "|2|2|29/02/2024"});
-        // A start after the end, a date that is no date, a code that is no practitioner's: an empty line.
-        EXPECT_EQ(cherche(l, QStringLiteral("01"), QStringLiteral("31/03/2024"), QStringLiteral("01/03/2024")),
-                  QStringList{vide});
-        EXPECT_EQ(cherche(l, QStringLiteral("01"), QStringLiteral("31/02/2024"), QStringLiteral("31/03/2024")),
-                  QStringList{vide});
-        EXPECT_EQ(cherche(l, QStringLiteral("0'1"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
-                  QStringList{vide});
+    const QString lebrun = QStringLiteral("Lebrun|Anne"), dartois = QStringLiteral("D'Artois|Luc");
+    ouvre([&](ListingDemEntente& l) {
+        const QString finSeptembre = ligne("01", lebrun, patient, 1, 3, "30/09/2023");
+        const QString finFevrier = ligne("01", dartois, autre, 2, 2, "29/02/2024");
+        verifie(l, {
+            // March 2024 lists September 2023 (31 March less six months is 30 September).
+            {"01", "01/03/2024", "31/03/2024", {finSeptembre, ligne("01", dartois, autre, 1, 2, "10/09/2023")}},
+            {"02", "01/03/2024", "31/03/2024", {ligne("02", dartois, autre, 1, 3, "20/09/2023")}},
+            {"Tous", "01/03/2024", "31/03/2024", {finSeptembre, ligne("02", dartois, autre, 1, 3, "20/09/2023")}},
+            // The last two days of March both give 30 September; the day before them does not.
+            {"01", "31/03/2024", "31/03/2024", {finSeptembre}},
+            {"01", "30/03/2024", "30/03/2024", {finSeptembre}},
+            {"01", "29/03/2024", "29/03/2024", {vide}},
+            // 31 August less six months would be 31 February, which is brought back to the last day
+            // of that month, 29/02/2024. So is 30 August, and 29 August gives that day by itself.
+            {"01", "31/08/2024", "31/08/2024", {finFevrier}},
+            {"01", "30/08/2024", "30/08/2024", {finFevrier}},
+            {"01", "29/08/2024", "29/08/2024", {finFevrier}},
+            {"01", "28/08/2024", "28/08/2024", {vide}},
+            {"01", "01/09/2024", "01/09/2024", {vide}},
+            // A start after the end, a date that is no date, a code that is no practitioner's: an empty line.
+            {"01", "31/03/2024", "01/03/2024", {vide}},
+            {"01", "31/02/2024", "31/03/2024", {vide}},
+            {"0'1", "01/03/2024", "31/03/2024", {vide}},
+        });
         // Pasted into the query's text, this code would make the condition true for every request.
         // The single empty line shows that it is compared as a plain value.
         EXPECT_EQ(cherche(l, QStringLiteral("01') or ('1'='1"), QStringLiteral("01/03/2024"),
@@ -177,8 +223,9 @@
                      {Variant(patient)});
     });
     ouvre([&](ListingDemEntente& l) {
-        EXPECT_EQ(cherche(l, QStringLiteral("01"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
-                  QStringList{"01|D'Artois|Luc|" + a + "|1|2|10/09/2023"});
+        // It is gone for all practitioners together as well as for its own.
+        verifie(l, {{"01", "01/03/2024", "31/03/2024", {ligne("01", dartois, autre, 1, 2, "10/09/2023")}},
+                    {"Tous", "01/03/2024", "31/03/2024", {ligne("02", dartois, autre, 1, 3, "20/09/2023")}}});
         l.unload();
     });
 }
@@ -228,5 +275,31 @@
     });
 }
 
+// A grid starts on row 1, so only a double click further down shows that the chosen row counts. Row 1
+// is another patient and row 2 another group of the same patient: taking either gives other numbers.
+TEST_F(ListingOrtho, ADoubleClickBelowTheFirstLineOpensTheRequestOfThatLine) {
+    const long long autre = testsupport::ajoutePatient(QStringLiteral("Roux"), QStringLiteral("Léa"));
+    demande(patient, 1, 1, QStringLiteral("01"), QStringLiteral("20230915"));
+    demande(autre, 1, 1, QStringLiteral("01"), QStringLiteral("20230914"));
+    demande(autre, 2, 1, QStringLiteral("01"), QStringLiteral("20230913"), QStringLiteral("N"));
+    demande(autre, 2, 2, QStringLiteral("01"), QStringLiteral("20230913"));
+    ouvre([&](ListingDemEntente& l) {
+        const QString roux = QStringLiteral("Roux|Léa");
+        verifie(l, {{"01", "13/03/2024", "15/03/2024",
+                     {ligne("01", "Lebrun|Anne", patient, 1, 2, "15/09/2023"),
+                      ligne("01", roux, autre, 1, 2, "14/09/2023"), ligne("01", roux, autre, 2, 3, "13/09/2023")}}});
+        l.ListingDemande->setRow(3);
+        // As above, the request window opens during the signal, and l is not to be used from then on.
+        services->expectModal(QStringLiteral("FeuilleOrtho"), [&](Form& w) {
+            EXPECT_EQ(common::session().patient.numero(), autre);
+            EXPECT_EQ(ortho::EtatDesDemandes.NumGroupeEntente, 2);
+            EXPECT_EQ(ortho::EtatDesDemandes.NumDemandeEntente, 3);
+            EXPECT_EQ(static_cast<FeuilleOrtho&>(w).NomPatient->text(), "Roux");
+            w.unload();
+        });
+        emit l.ListingDemande->dblClick();
+    });
+}
+
 }  // namespace
 }  // namespace orthotest
